Pixels of a filled triangle can come out with a depth or a Gouraud colour that none of its vertices reach. Rounding in the interpolation, worst for very thin triangles or ones with far-off vertices, can push a value past the largest or below the smallest vertex value. A face of constant depth can then be drawn at a slightly different depth, and a colour channel can overshoot its vertices.

Each pixel's depth, and in Gouraud mode each colour channel, should stay within the range of that triangle's three vertices. Values already inside that range must not change.

Face_Painter::span computes a pixel's depth as span.values[DEPTH] plus k times span.steps[DEPTH], and in Gouraud mode it computes each colour channel by the same formula. The sum goes straight to the dot writer, or through HT_Channel_Of for a channel. Nothing in between compares it with the vertices of the triangle being painted.

In exact arithmetic no comparison would be needed. A covered pixel centre lies inside the triangle, and a linear function over a triangle takes its extremes at the vertices. The sum is done in doubles, though, and both the start value and the step are already rounded. Any error in the step is multiplied by k, so it grows along the row.

How large that error gets depends on the rasterizer, whose arithmetic I still have to check. It probably derives the steps by dividing by the triangle's area. In that case a sliver whose vertices lie very far apart has a small area beside large products, and cancellation can cost many digits. The loop in fill_strip rejects only non-finite points, so a finite vertex far outside the window gets through and such triangles do reach the painter.

Depth is where this matters most. Suppose all three vertices have depth 0.25 and a span arrives with a start value of 0.25 and a leftover step of 1e-9. At k equal to 1000 the present line gives 0.250001, which is still distinct from 0.25 after conversion to float. A second face at exactly 0.25 would then win or lose a depth comparison at that pixel because of rounding alone. With the sum limited to the vertices' range, low and high are both 0.25, so the pixel gets exactly 0.25.

Colour has the same flaw in a milder form. HT_Channel_Of limits a channel to 0..255, but that is the range of the type and not of the triangle. If the red values at the vertices are 40, 40 and 60 and the sum comes to 61.2, the present code paints 61. Limiting the sum to 40..60 first gives 60. A sum of 52.3 gives 52 both before and after, since it already lies inside the range.

The fix therefore belongs where the attribute is evaluated. I want one helper, value_at, that forms the sum and limits it, and both the depth and the channels should go through it. The painter needs the limits of the current triangle for that, so fill_strip hands them over before each call to HT_Rasterize_Triangle. They are the lowest and highest vertex value of each attribute, which takes a few comparisons per triangle.

One alternative is to tighten the rasterizer's arithmetic. That would reduce the error without guaranteeing the bound, because the multiplication by k happens in the painter. Another is to limit the value inside the dot writer, but it receives one pixel at a time and knows nothing of the triangle. Rejecting thin or distant triangles would be worse, since they are legitimate input and their missing pixels would leave holes in a strip.

The range has to cover the same attributes that are rasterized. Gouraud mode uses ATTRIBUTE_COUNT of them and the other modes use DEPTH + 1, so I compute that count once, ahead of the loop, and pass it both to the range and to the rasterizer. Outside Gouraud mode raster_vertex receives colour 0 and the painter never reads the channels. Their limits can stay zero there without affecting the colour that was set.

NaN needs some care. The dot writer drops a pixel whose depth is not a finite float, and a NaN depth should still reach that check instead of turning into a plausible number. With std::max(value, low) and then std::min(result, high), the comparisons with NaN are false and the first argument is returned each time, so NaN passes through. The argument order is therefore significant and deserves a comment. An infinite sum does change: it becomes the nearest vertex limit, which is a sensible depth for a pixel the triangle covers.

Narrowing to float cannot undo the limit. The vertex depths are floats widened to double, so both limits are exactly representable as floats. Rounding to float preserves order, so a double between the limits cannot land outside them. The same holds for the channels: the limits are whole numbers, and rounding a value between two whole numbers to the nearest one stays between them.

Callers see no change in the interface. The draw actions in batch/triangle_actions.cpp forward their arguments to these three routines, and the signatures stay as they are. Coverage, the face mask, the order of the dots and the flat colour of the last vertex are also unaffected, because only the value computed at a pixel is limited. The comment above span describes the unlimited sum, so it has to be brought up to date, and the opening comment should state the guarantee.

A test should draw a long, thin triangle with finite but distant vertices that still covers some pixel centres, and check that every recorded depth lies between the smallest and largest vertex depth. The same shape with one depth at all three vertices should give exactly that depth at every dot. In Gouraud mode, three equal vertex colours should give that colour everywhere, and unequal ones should keep each channel within its own limits. An ordinary triangle with a gentle slope should keep its interior values, which confirms that the limit acts only at the extremes.

@@ -1,7 +1,9 @@
 // The three standard polytriangle routines: each triangle of the strip is
 // scan-converted and its pixels that the face pattern lets through go to the
-// device as coloured dots with interpolated depth. Triangles with a
-// non-finite coordinate are left out.
+// device as coloured dots with interpolated depth. Depth and interpolated
+// colours stay within the range of the triangle's own vertices, whatever the
+// rounding. Triangles with a non-finite coordinate are left out.
+#include <algorithm>
 #include <cmath>
 
 #include "host/raster.h"
@@ -17,6 +19,29 @@
 
 bool finite(const HT_Point3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The lowest and highest value of each attribute among the vertices of one triangle.
+struct Attribute_Range {
+    double low[ATTRIBUTE_COUNT];
+    double high[ATTRIBUTE_COUNT];
+
+    // NaN comes back as NaN, so that the dot writer still drops such a depth: with value as the
+    // first argument, std::max and std::min return it when the comparison is false.
+    double limit(int attribute, double value) const {
+        return std::min(std::max(value, low[attribute]), high[attribute]);
+    }
+};
+
+// Attributes from attribute_count on are not rasterized, and their range stays 0.
+Attribute_Range attribute_range(const HT_Raster_Vertex& a, const HT_Raster_Vertex& b,
+                                const HT_Raster_Vertex& c, int attribute_count) {
+    Attribute_Range range = {};
+    for (int i = 0; i < attribute_count; ++i) {
+        range.low[i] = std::min({a.attributes[i], b.attributes[i], c.attributes[i]});
+        range.high[i] = std::max({a.attributes[i], b.attributes[i], c.attributes[i]});
+    }
+    return range;
+}
+
 // Paints the spans of one triangle, in one colour or in interpolated ones.
 class Face_Painter final : public HT_Span_Sink {
 public:
@@ -29,17 +54,18 @@
         interpolated_ = false;
     }
     void set_interpolated() { interpolated_ = true; }
+    // The limits of the triangle about to be rasterized; to be set before each one.
+    void set_range(const Attribute_Range& range) { range_ = range; }
 
-    // Each covered pixel comes with k, and every attribute there is its start value plus k of its
-    // steps.
+    // Each covered pixel comes with k, the number of attribute steps from the start of the span.
     void span(const HT_Raster_Span& span) override {
         mask_.for_each_covered(span, [&](int x, double k) {
-            const double z = span.values[DEPTH] + k * span.steps[DEPTH];
+            const double z = value_at(span, DEPTH, k);
             HT_RGB32 color = color_;
             // Colour attributes are rasterized only in gouraud mode. Every other mode paints the
             // colour last set.
             if (interpolated_) {
-                auto channel = [&](int a) { return HT_Channel_Of(span.values[a] + k * span.steps[a]); };
+                auto channel = [&](int a) { return HT_Channel_Of(value_at(span, a, k)); };
                 color = HT_Make_RGB32(channel(RED), channel(GREEN), channel(BLUE), channel(ALPHA));
             }
             dots_.dot(x, span.y, z, color);
@@ -47,8 +73,16 @@
     }
 
 private:
+    // An attribute is its start value plus k of its steps. Start and step are both rounded, and k
+    // multiplies the error of the step, so the sum can pass the vertices' values; it is held to
+    // their range.
+    double value_at(const HT_Raster_Span& span, int attribute, double k) const {
+        return range_.limit(attribute, span.values[attribute] + k * span.steps[attribute]);
+    }
+
     const HT_Dot_Writer& dots_;
     const HT_Face_Mask& mask_;
+    Attribute_Range range_ = {};
     HT_RGB32 color_ = 0;
     bool interpolated_ = false;
 };
@@ -79,6 +113,8 @@
     const HT_Face_Mask mask = HT_Face_Mask_Of(*device, *rendition);
     Face_Painter painter(dots, mask);
     const bool gouraud = mode == HT_Color_Mode::gouraud;
+    // Five attributes in gouraud mode, otherwise depth alone.
+    const int attribute_count = gouraud ? ATTRIBUTE_COUNT : DEPTH + 1;
     // Gouraud interpolates per pixel, rendition and single fix one colour for the whole strip, and
     // flat sets it per triangle in the loop below.
     if (gouraud) painter.set_interpolated();
@@ -94,8 +130,8 @@
         const HT_Raster_Vertex a = raster_vertex(points[k], gouraud ? colors[k] : 0);
         const HT_Raster_Vertex b = raster_vertex(points[k + 1], gouraud ? colors[k + 1] : 0);
         const HT_Raster_Vertex c = raster_vertex(points[k + 2], gouraud ? colors[k + 2] : 0);
-        // Five attributes in gouraud mode, otherwise depth alone.
-        HT_Rasterize_Triangle(a, b, c, gouraud ? ATTRIBUTE_COUNT : DEPTH + 1, bounds, painter);
+        painter.set_range(attribute_range(a, b, c, attribute_count));
+        HT_Rasterize_Triangle(a, b, c, attribute_count, bounds, painter);
     }
 }
 
